The RecordText tests leave gaps that could hide a regression. They compare texts only, so an implementation that serialized an equal record again on every request would still pass, although avoiding that cost is why the text is kept. In the list record test, an entry's id and overall value are never edited in place. In the saved document test, a listed change that altered no record would go unnoticed, and the text comparison meant for the sign of a zero never gets such a change. Please cover these cases while keeping every existing check.

RecordText has two promises: the text it returns matches the record, and an equal record is not serialized a second time. The tests here compare the kept text with a fresh serialization, which covers only the first promise. If `of` called `nlohmann::json(record).dump()` on every request, it would return the same strings and those comparisons would still pass. The benefit of the class would be lost without any failing test.

To observe the second promise, a test has to count serializations. None of the game's records counts its own, and timing would be unreliable. RecordText is a template that needs only equality and a `to_json`, so I can give it a small local record, `CountedRecord`, whose `to_json` increments a counter. That needs no hook in the production header and leaves the game's types alone.

The sequence of values matters. I start with 0, which is also the record's default, because the first request must write the text even when the record equals a default-constructed one. An implementation that compared against a default record instead of an empty optional would return an empty string there. Then I ask for 0 again, 1 twice, and 0 once more. The expected running counts are 1, 1, 2, 2 and 3.

The last step of that sequence shows that only the latest record is remembered: going back to 0 after 1 costs another serialization. That follows from `written_` holding a single record. With an implementation that always serializes, the second request for 0 would already give a count of 2 where the test expects 1, so the regression shows up at once.

I also ask a second RecordText for the same value and expect the count to reach 4. The saved document test relies on a new container writing each record anew, so kept text must not be shared between instances. If it were shared, the comparison with `fresh` would compare the kept text with itself.

The list test edits `today` of the second entry in place, then adds one entry and removes another. The equality of `TrackableFloat::thisSavable` is written by hand and compares the two floats by their bits, so a field can be left out of it or compared with a plain `==` by mistake. An in-place edit of `today` says nothing about `id` or `overall`. Adding and removing entries changes the list's length, which reveals nothing about the fields either.

I therefore set the first entry to `{1, 0.0f, 0.0f}` and check the text, then change `today` to `-0.0f`, `overall` to `-0.0f` and `id` to 4, with a check after each step. Starting from explicit zeros matters, because the sign is then the only difference. With a plain comparison of `overall`, 0.0f and -0.0f would count as equal, the kept text would still say 0.0, and the fresh serialization would say -0.0. The existing steps for adding and removing an entry stay after these.

The saved document test has a different weakness. It runs a change, saves, and compares the stored document with a container that has no kept text. If the change had no effect, for instance because an input was ignored, both sides would still agree and the iteration would pass without testing anything. I take the records' text before the change and again right after it, and require the two to differ for every entry except "nothing", where they must be equal.

Both of those texts come from temporary containers, not from `SaveManager::content`. Asking the live container would refresh its kept text before the save and disturb what the test examines. The check also runs before `SaveManager::Save` and `frame`, so a difference comes from the change itself and not from something the next frame does. The test already builds a separate container on each pass, so extra ones should be harmless.

The comment above the last comparison says that it is stricter because parsed numbers treat 0.0 and -0.0 as equal. None of the entries I can point to in the table sets a negative zero, so I add one that sets `Today(-0.0f)` on `Stat_LivesLost`. It has to come before the "statistics" entry, while today's value is presumably still the 0.0 of a new run. After `Add(1)` the value would be 1, and the step would no longer be a change of sign alone. A stale 0.0 would pass the parsed comparison and fail the text comparison, so the comment can name the case it serves.

The remaining new entries reach fields that the current ones leave alone or move back to an earlier value. `Spend(1, "test")` after `Win(2, "test")` should change both the balance and the amount spent. `PermanentMultiplierAsPercent(50)` lowers the bonus from its default of 100. `Reset` on the BasicSA mode takes the best score from 77 back to 0, so a record returns to an earlier state after its text has been kept for a newer one.

I keep the table as pairs and recognise the "nothing" entry by its label. A separate flag on each entry would be more explicit, but it would mean rewriting every row for a single exception. The header comment should describe the counting test and the new check on the changes, and the standard headers for the types used here are better included directly than through the game's headers. No existing expectation is removed or relaxed, and no production code has to change.

@@ -1,10 +1,16 @@
 /*
  * Compares the text kept for a saved record with a fresh serialization after the record changes.
- * Two tests change a record directly and ask RecordText for it again. The last runs the game on
- * the save fixture, changes one record at a time, saves, and holds the stored document against one
+ * Two tests change a record directly and ask RecordText for it again, and one counts how often a
+ * record is serialized. The last runs the game on the save fixture, changes one record at a time,
+ * checks that the change shows in the records, saves, and holds the stored document against one
  * from a container that has no kept text yet.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/currency/IapMoney.h"
 #include "game/modes/Gamemode.h"
@@ -55,6 +61,35 @@
     }
 }
 
+// A record that counts its serializations.
+struct CountedRecord {
+    int value = 0;
+    bool operator==(const CountedRecord&) const = default;
+    static inline int writes = 0;
+};
+
+void to_json(nlohmann::json& j, const CountedRecord& r) {
+    ++CountedRecord::writes;
+    j = r.value;
+}
+
+// Equal texts alone do not show that the text was kept, so the serializations are counted.
+TEST(RecordText, IsNotWrittenAgainForAnEqualRecord) {
+    CountedRecord::writes = 0;
+    RecordText<CountedRecord> text;
+    // The value asked for and the serializations made so far. The first record equals a default
+    // one and must still be written; the last was kept once but has been replaced since.
+    const std::pair<int, int> steps[] = {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {0, 3}};
+    for (const auto& [value, writes] : steps) {
+        EXPECT_EQ(text.of(CountedRecord{value}), std::to_string(value));
+        EXPECT_EQ(CountedRecord::writes, writes) << "value " << value;
+    }
+    // Another RecordText has nothing kept yet.
+    RecordText<CountedRecord> other;
+    EXPECT_EQ(other.of(CountedRecord{0}), "0");
+    EXPECT_EQ(CountedRecord::writes, 4);
+}
+
 TEST(RecordText, ListRecordsFollowAnEntrysChange) {
     // Covers an entry edited in place, one added and one removed from the front, none of them
     // announced to `text`.
@@ -62,6 +97,15 @@
     TrackableFloat::Save record{{{1, 0.0f, 2.0f}, {2, 1.0f, 1.0f}}};
     text.of(record);
     record.objectList[1].today = -0.0f;
+    EXPECT_EQ(text.of(record), nlohmann::json(record).dump());
+    // Each field of an entry counts, and for both values the sign of a zero is enough.
+    record.objectList[0] = {1, 0.0f, 0.0f};
+    EXPECT_EQ(text.of(record), nlohmann::json(record).dump());
+    record.objectList[0].today = -0.0f;
+    EXPECT_EQ(text.of(record), nlohmann::json(record).dump());
+    record.objectList[0].overall = -0.0f;
+    EXPECT_EQ(text.of(record), nlohmann::json(record).dump());
+    record.objectList[0].id = 4;
     EXPECT_EQ(text.of(record), nlohmann::json(record).dump());
     record.objectList.push_back({3, 0.0f, 0.0f});
     EXPECT_EQ(text.of(record), nlohmann::json(record).dump());
@@ -78,15 +122,25 @@
     frame();
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"currency", [] { IapMoney::Instance().Win(2, "test"); }},
+        {"spending", [] { IapMoney::Instance().Spend(1, "test"); }},
+        // Before "statistics", while today's value is still 0.0f.
+        {"negative zero", [this] { root->Stat_LivesLost->Today(-0.0f); }},
         {"settings", [] { GameSettings::isMusicActive.Value(!GameSettings::isMusicActive); }},
         {"statistics", [this] { root->Stat_LivesLost->Add(1); }},
         {"experience", [] { XpManager::Instance()->AddXp(0.5f); }},
         {"modes",
          [] { Gamemode::getByGameModeAndDifficulty(GameModesEnum::BasicSA)->SetHiscore(77); }},
+        {"experience bonus", [] { XpManager::Instance()->PermanentMultiplierAsPercent(50); }},
+        {"modes reset",
+         [] { Gamemode::getByGameModeAndDifficulty(GameModesEnum::BasicSA)->Reset(); }},
         {"nothing", [] {}},
     };
     for (const auto& [what, change] : changes) {
+        const std::string before = SaveContainer(*root).recordsText();
         change();
+        // A change that left the records as they were would make the checks below pass for nothing.
+        EXPECT_EQ(SaveContainer(*root).recordsText() != before, std::string(what) != "nothing")
+            << what;
         SaveManager::Save("data");
         frame();
         // Built from the same root after the save, so it has to write each record anew.
@@ -98,7 +152,7 @@
         for (const auto& [name, record] : expected.items())
             EXPECT_EQ(written[name], record) << what << " " << name;
         // Stricter than the loop above, since parsed numbers treat 0.0 and -0.0 as equal and text
-        // does not.
+        // does not. The "negative zero" change is there for this check.
         EXPECT_EQ(SaveManager::content->recordsText(), fresh.recordsText()) << what;
     }
 }
